The tests that run the host against a real X server always have the control press Return, so a dialog shown there either gets signed or never appears. Cancelling it with Escape or the close box, or a save that fails, goes unchecked on that platform, as does what happens next when the server resets or ends afterwards. The buffer is also looked at just once, after both signing attempts. Please cover those endings on an X server, and check the buffer's size after each attempt, so that a regression there is caught and easy to place.

The X server test runs the host with one fixed environment. `TORVELHOST_TEST_CONTROL_KEY` is always `Return`, `QT_QPA_PLATFORM` is `xcb`, and only the server's arguments and the cookie differ between rows. A dialog that appears is therefore always confirmed, and the only error the rows expect is "The signing dialog could not be shown".

That leaves a gap in what these tests are for. The comment above `ServerCase` says that the host goes on either way, but the rows prove it only for a dialog that is signed or refused. A dialog that appears on the server and ends without a signature is a third situation. It closes its window and probably leaves the server just as a signed one does, yet no row goes through it.

The combination matters most with `-terminate`. In the present row, the first dialog is the server's last client, so the server ends and the second attempt finds nothing to connect to. If cancelling left a connection open, the server would stay up and the second attempt would give another answer. The present rows cannot notice that, because they never cancel.

The second weakness is the sequence itself: append, sign, sign and read. The single read at the end shows the combined effect of two attempts. When it is wrong, the test does not say whether the first or the second attempt damaged the buffer. For rows where the two attempts end differently, that is the first thing I would want to know.

To let rows choose the ending, I give `ServerCase` an `environment` map that is laid over the variables set by the test body. A plain key field would be smaller, but a failing save is selected by a different variable, `TORVELHOST_TEST_CONTROL_SAVE`, so I would soon need a second field. A map handles both, and it matches the type of `environment` in `ProcessOptions`.

The new member comes last and defaults to an empty map, while `Return` stays the body's default key. The row for `CookieTheHostHas` can then stay exactly as it is written, and a row names a variable only when it departs from the usual ending. The alternative is to spell out `Return` in every row, which adds lines without telling the reader anything new.

Laying one map over another does not fit inside the designated initializer now passed to `RunHost`, so I build a `ProcessOptions` object first. The values from the row are assigned after the defaults and win over them. The removal of `WAYLAND_DISPLAY` and the limit of 60 seconds carry over unchanged. The two size requests open no dialog, so the limit still has to cover just two signing attempts.

For the sizes, I put a `kSize` request after each `kSign`. All requests still go to the host as one input, and the replies are still compared as a whole vector, so order and number remain part of the check. The final read stays, because a size alone cannot tell a correct document from a different one of equal length.

Take the `-terminate` row with its default key. Under the present lines it expects `kAppended`, `kSigned`, the error and a read of `kSignedHello`. Under the new lines it expects a size of 12 after the signature and again 12 after the error. The number follows from the seven bytes of "signed:" and the five of "hello". A refused second attempt that altered the buffer would now show up at the second size.

Now take the same server with Escape. The present lines cannot express this, since the body presses `Return` whatever the row says. With the new lines the first attempt answers code 8 with "User cancelled", the size is 5, the second attempt answers code 2 because the server is gone, the size is 5 again, and the read gives `kHello`. The row thus checks both the cancelled buffer and the departure of the last client.

Three more rows complete the set. Escape on a server started with `-reset` cancels twice and so needs a second dialog after the reset. The close box is used with a cookie that the host has, which adds an authorised server to the cancelled cases. The failing save also runs against `-reset` and expects "COM call failed" both times, because the variable holds for the whole process.

Several rows now share one shape, in which both attempts give the same error and the buffer keeps its five bytes. I express that with a small helper, `UnsignedTwice`, which takes the error reply. `CookieTheHostLacks` uses it too, and its meaning does not change: two refusals, then an intact document. The cancelled and not-shown replies get names because more than one row needs them, while the save error is used once and stays inline.

The expectations for the new rows rest on the control treating Escape, the close box and a failing save under `xcb` as it does offscreen. The offscreen cases in this file probably fix those replies already, and `Return` is already expected to work under `xcb`, so I expect no difference. It still has to be checked on a machine with Xvfb, because the test skips itself where the server cannot start, and a skipped run proves nothing.

Some comments have to follow. The one at the top mentions only an offscreen dialog, the one above `ServerCase` should say that a shown dialog can end in several ways, and the one above the table should explain that the sizes and the read together separate the rows. I leave the checks on the time limit and the exit status as they are, so the new rows also require the host to end normally with status 0 after a cancelled dialog or a failed save.

@@ -1,5 +1,5 @@
 // reqInteractiveSign through the real executable, with the test signing control acting as the
-// user in an offscreen dialog.
+// user, in an offscreen dialog or in one on an X server of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,7 +212,8 @@
 
 // An X server that the host may fail to use after it looked: one that resets or ends when its
 // last client leaves, and one that wants a cookie. The host answers code 2 when it cannot show
-// the dialog, and goes on either way.
+// the dialog, and goes on either way. A dialog that is shown may be signed, be cancelled or fail
+// to save, and the host has to leave the server properly after each of these.
 struct ServerCase {
     const char* name;
     // The word "COOKIE" is a placeholder for the path of the cookie file, which is unknown until
@@ -220,8 +221,12 @@
     std::vector<std::string> server_arguments;
     // The host gets the server's cookie in XAUTHORITY, else an authority file without it.
     bool host_has_cookie;
-    // Answers to the fixed sequence of append, sign, sign and read that each row is run with.
+    // Answers to the fixed sequence of append, sign, size, sign, size and read that each row is
+    // run with.
     std::vector<std::string> replies;
+    // Laid over the variables that the test body sets, so a row can choose how the control ends a
+    // dialog. It comes last and has a default, so rows that just press Return leave it out.
+    std::map<std::string, std::string> environment = {};
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -253,18 +258,26 @@
     if (!server)
         GTEST_SKIP() << "Xvfb cannot start here";
 
+    ProcessOptions options;
+    options.arguments = {"chrome-extension://test/"};
+    options.environment = {{"TORVELHOST_COMPONENT_PATH", kComponents},
+                           {"TORVELHOST_TEST_CONTROL_KEY", "Return"},
+                           {"QT_QPA_PLATFORM", "xcb"},
+                           {"DISPLAY", server->display()},
+                           {"XAUTHORITY", c.host_has_cookie ? cookie : no_cookie}};
+    // The row's values come after the defaults and win over them.
+    for (const auto& [name, value] : c.environment)
+        options.environment[name] = value;
+    options.unset = {"WAYLAND_DISPLAY"};
     // The single time limit covers both signing attempts, so it must leave room for two failures
     // in a row.
-    const ProcessResult result =
-        RunHost(Frame(Append(kHello)) + Frame(kSign) + Frame(kSign) + Frame(kRead),
-                {.arguments = {"chrome-extension://test/"},
-                 .environment = {{"TORVELHOST_COMPONENT_PATH", kComponents},
-                                 {"TORVELHOST_TEST_CONTROL_KEY", "Return"},
-                                 {"QT_QPA_PLATFORM", "xcb"},
-                                 {"DISPLAY", server->display()},
-                                 {"XAUTHORITY", c.host_has_cookie ? cookie : no_cookie}},
-                 .unset = {"WAYLAND_DISPLAY"},
-                 .timeout = std::chrono::seconds(60)});
+    options.timeout = std::chrono::seconds(60);
+    // The size after each attempt tells which of the two changed the buffer; the read at the end
+    // shows only what both did together.
+    const std::string input = Frame(Append(kHello)) + Frame(kSign) + Frame(kSize) + Frame(kSign) +
+                              Frame(kSize) + Frame(kRead);
+
+    const ProcessResult result = RunHost(input, options);
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -273,11 +286,22 @@
 
 // Must stay below kAppended and kSigned: objects in one source file are initialized from top to
 // bottom, and this one copies them.
-const std::vector<std::string> kSignedTwiceReplies = {kAppended, kSigned, kSigned,
-                                                      ReadReply(kSignedTwice)};
-
-// The last read separates the rows: two signatures when the server serves both dialogs, one when
-// it ends after the first, none when the host is refused each time.
+const std::vector<std::string> kSignedTwiceReplies = {
+    kAppended, kSigned, SizeReply(12), kSigned, SizeReply(19), ReadReply(kSignedTwice)};
+
+// The errors that more than one row below expects.
+const std::string kCancelled = ErrorReply(5, 8, "User cancelled");
+const std::string kNotShown = ErrorReply(5, 2, "The signing dialog could not be shown");
+
+// The answers when both attempts end with the same error: the buffer keeps the 5 bytes of "hello"
+// after each of them.
+std::vector<std::string> UnsignedTwice(const std::string& error) {
+    return {kAppended, error, SizeReply(5), error, SizeReply(5), ReadReply(kHello)};
+}
+
+// The sizes and the last read separate the rows: two signatures when the server serves both
+// dialogs and they are confirmed, one when it ends after the first, none when the host is refused,
+// the dialog is cancelled or the save fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, InteractiveSignOnXServer,
     ::testing::Values(
@@ -286,14 +310,32 @@
         ServerCase{"ServerThatEndsWithItsLastClient",
                    {"-terminate"},
                    false,
-                   {kAppended, kSigned, ErrorReply(5, 2, "The signing dialog could not be shown"),
+                   {kAppended, kSigned, SizeReply(12), kNotShown, SizeReply(12),
                     ReadReply(kSignedHello)}},
         ServerCase{"CookieTheHostHas", {"-auth", "COOKIE"}, true, kSignedTwiceReplies},
-        ServerCase{"CookieTheHostLacks",
+        ServerCase{"CookieTheHostLacks", {"-auth", "COOKIE"}, false, UnsignedTwice(kNotShown)},
+        ServerCase{"EscapeOnAServerThatResets",
+                   {"-reset"},
+                   false,
+                   UnsignedTwice(kCancelled),
+                   {{"TORVELHOST_TEST_CONTROL_KEY", "Escape"}}},
+        // A cancelled dialog leaves the server as a signed one does, so the second finds none.
+        ServerCase{"EscapeOnAServerThatEnds",
+                   {"-terminate"},
+                   false,
+                   {kAppended, kCancelled, SizeReply(5), kNotShown, SizeReply(5),
+                    ReadReply(kHello)},
+                   {{"TORVELHOST_TEST_CONTROL_KEY", "Escape"}}},
+        ServerCase{"CloseBoxOnAServerWithACookie",
                    {"-auth", "COOKIE"},
+                   true,
+                   UnsignedTwice(kCancelled),
+                   {{"TORVELHOST_TEST_CONTROL_KEY", "Close"}}},
+        ServerCase{"FailingSaveOnAServerThatResets",
+                   {"-reset"},
                    false,
-                   {kAppended, ErrorReply(5, 2, "The signing dialog could not be shown"),
-                    ErrorReply(5, 2, "The signing dialog could not be shown"), ReadReply(kHello)}}),
+                   UnsignedTwice(ErrorReply(5, 2, "COM call failed")),
+                   {{"TORVELHOST_TEST_CONTROL_SAVE", "fail"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
